The dashboard benchmarks can publish good figures for work that is not done. The statement benchmarks judge emptiness on the last pass alone, so an earlier empty read lowers the mean unseen. One key figure without a row hides behind the others, and a ranking list that cannot be read is only called empty. The opening benchmark ignores a wait for the panels that runs out of time, and leaves out a pause at the very end of that wait. Any such pass should end its run with an error, and the final pause should count in `pause_ms`.

These benchmarks exist to give times that can be compared from one run to the next, so the worst thing they can do is report a fast time for work that is not done. The present code knows this: the comment in `BM_ChiffresCles` says that a failed or empty read would pass for a very fast one. The checks, however, stand after the measuring loop and look at variables that each pass overwrites, so they mostly describe the last pass.

`BM_ChiffresCles` is the closest to correct. Its `ok` flag accumulates over all passes, but `lignes` is set back to 0 at the start of each pass, and its own comment admits that the row count covers just the last. If the third of ten passes returns no row and the tenth returns the usual rows, `lignes` ends above 0, no error is raised, and the third pass enters the mean as a very quick one.

The same function has a second hole inside a single pass. `lignes` is a sum over the statements, and the dashboard's rules give six statements with one value each. If five of them return one row and the sixth returns none, `lignes` is 5 and the check is satisfied. I therefore want the test made for each statement: it must have run and it must have given a row. With the same input, the pass flag `lus` becomes false at the sixth statement and the run ends with "key figures not read".

`BM_Indicateur` and `BM_StatCampagne` share a simpler form of the fault. Both declare `r` before the loop, assign it in each pass, and examine it once the loop is over. Only the last assignment survives, so a failure in any earlier pass leaves no trace. Declaring `r` inside the loop and testing it there removes the possibility of looking at the wrong pass, and the variable's scope then says what the check covers.

`BM_Tops` loses more. It takes `.lignes` straight from the result of `lire`, so the `ok` member is never consulted, and a statement that could not run is described as an empty list. These are different problems for whoever reads the output: one points at the SQL or the connection, the other at the data. I keep the two results long enough to test `ok` first, with a message of its own, and then keep the existing message for a list that really is empty.

`BM_ActionsUtilisateur` uses its counter as the evidence. `evenements` is overwritten in every pass and compared with 0 at the end, so a first pass that reads 0 events and a last pass that reads thousands give a clean run. It does not look at `r.ok` either. Testing `r` directly in the pass covers both, and the counter goes back to being only a figure to publish. The comment about a counter that is never set no longer has a subject, so it goes with the check.

The alternative the code itself suggests is to extend the `ok` flag of `BM_ChiffresCles` to every benchmark and keep one check after each loop. That would catch the same failures, but the run would go on through all its remaining passes before saying so. For the opening benchmark, each of those passes might wait up to 120000 ms. Google Benchmark already has the fitting idiom: call `SkipWithError` in the pass that fails and leave the loop.

Leaving the loop has to be explicit. In a range-based loop over `state`, `SkipWithError` marks the run but does not stop the body, so each call needs a `break` after it. In `BM_ChiffresCles` the reads sit in an inner loop, where a `break` would leave only that one. This is why I collect the outcome in `lus` and test it once the inner loop has finished.

`BM_OuvertureTableau` has two separate faults. The first is that the result of `DonneesTableau::AttendreTout(120000)` is dropped. That function returns a `bool` and takes a limit in milliseconds, so a false return means that some work has not handed its result back in time. Today the benchmark then deletes the window and records the pause as if the panels had been computed. I keep the result in `fini` and end the run with an error when it is false.

The second fault concerns the pause itself. It is computed only in the timer's handler, as the gap between the current tick and the previous one. If the last continuation blocks the thread and the wait returns as soon as that continuation ends, `regard.stop()` comes before the late tick can be delivered. Suppose the last tick is at 1000 ms, the thread is blocked until 1080 ms, and the longest earlier gap is 6 ms. The present code reports 6, although the window was frozen for 80 ms.

Measuring once more after the wait closes that gap: `pause` becomes the larger of its value and `veille.elapsed() - dernier`. In the example that is 1080 minus 1000, so 80 replaces 6. When the thread is idle at the end, the remainder is normally no longer than one timer interval, about 5 ms, so it does not inflate a quiet run. The measurement must come before `delete f`, because destroying the window is not part of the pause being watched. The comment that defines the pause as a gap between two ticks has to mention this last stretch too.

On a timeout I still delete the window before leaving the loop, as the present code does. A window that is destroyed while work is under way never sees the result, which is how the worker layer is documented, so this adds no new situation. The `pause_ms` and `fenetre_ms` counters are still set after the loop. They are probably of no interest in a run marked as an error, so I see no reason to guard them.

The checks now run inside the timed region, which deserves a thought. They amount to a few comparisons per pass, against statements whose times are expressed in milliseconds, so they cannot move a result noticeably. The set of statements run in a good pass is unchanged and so is their order. In `BM_Tops`, both statements now run before the two lists are computed, but the total work is the same.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. On a correctly filled base every one of them should stay silent, since each asks only for a statement that ran, at least one row, or a wait that finished. One way to exercise them by hand is to shorten the 120000 ms limit drastically, which should make the opening benchmark end with its new message. The remaining point to confirm is that each key figure statement gives its row even when its value is empty, which an aggregate does.

@@ -152,46 +152,58 @@
 
 void BM_ChiffresCles(benchmark::State &state) {
   const QDate d = kMaintenant.date();
-  bool ok = true;
-  qsizetype lignes = 0;
-  for (auto _ : state) {
-    lignes = 0;
+  for (auto _ : state) {
+    bool lus = true;
     for (const Filtre &f : ReglesTableau::RequetesChiffresCles(
              ReglesTableau::Debut12Mois(d), ReglesTableau::DebutExercice(d, 1))) {
       const DonneesTableau::Resultat r = lire(f);
-      ok = ok && r.ok;
-      lignes += r.lignes.size();
-    }
-  }
-  // A failed or empty read would pass for a very fast one, so it is reported as an error. The flag
-  // covers all passes, the row count just the last.
-  if (!ok || lignes == 0) state.SkipWithError("key figures not read");
+      // Each statement gives one value: a single one without its row spoils the pass.
+      lus = lus && r.ok && !r.lignes.isEmpty();
+    }
+    // A failed or empty read would pass for a very fast one, so the pass that meets it ends the
+    // run with an error. SkipWithError does not leave the loop by itself.
+    if (!lus) {
+      state.SkipWithError("key figures not read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ChiffresCles)->Unit(benchmark::kMillisecond);
 
 void BM_Indicateur(benchmark::State &state) {
   const int option = int(state.range(0));
-  DonneesTableau::Resultat r;
-  for (auto _ : state) {
-    r = lire(ReglesTableau::RequeteIndicateur(
+  for (auto _ : state) {
+    const DonneesTableau::Resultat r = lire(ReglesTableau::RequeteIndicateur(
         option, {QStringLiteral("Tous"), QStringLiteral("Tous")},
         ReglesTableau::Debut12Mois(kMaintenant.date()), kMaintenant));
+    // Checked in every pass: one that read nothing would lower the mean.
+    if (!r.ok || r.lignes.isEmpty()) {
+      state.SkipWithError("no row for the indicator");
+      break;
+    }
     // Keeps the compiler from dropping the series computation, whose result is otherwise unused.
     benchmark::DoNotOptimize(ReglesTableau::LireSerie(r.lignes, 6, 7).total1an);
   }
-  if (!r.ok || r.lignes.isEmpty()) state.SkipWithError("no row for the indicator");
 }
 // Each Arg registers a separate run, whose value comes back through state.range(0).
 BENCHMARK(BM_Indicateur)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Tops(benchmark::State &state) {
-  qsizetype produits = 0, clients = 0;
-  for (auto _ : state) {
-    produits = ReglesTableau::TopProduits(lire(ReglesTableau::RequeteTopProduits()).lignes).size();
-    clients = ReglesTableau::TopClients(lire(ReglesTableau::RequeteTopClients(kMaintenant)).lignes)
-                  .size();
-  }
-  if (produits == 0 || clients == 0) state.SkipWithError("a top list is empty");
+  for (auto _ : state) {
+    const DonneesTableau::Resultat produits = lire(ReglesTableau::RequeteTopProduits());
+    const DonneesTableau::Resultat clients = lire(ReglesTableau::RequeteTopClients(kMaintenant));
+    // A statement that could not run is told apart from a list with nothing in it.
+    if (!produits.ok || !clients.ok) {
+      state.SkipWithError("a top list not read");
+      break;
+    }
+    const qsizetype nbProduits = ReglesTableau::TopProduits(produits.lignes).size();
+    const qsizetype nbClients = ReglesTableau::TopClients(clients.lignes).size();
+    if (nbProduits == 0 || nbClients == 0) {
+      state.SkipWithError("a top list is empty");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Tops)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +211,15 @@
   for (auto _ : state) {
     const DonneesTableau::Resultat r =
         lire(ReglesTableau::RequeteActions(QStringLiteral("Anne d'Arc"), kMaintenant));
+    // Checked on the rows of this pass: the counter below only keeps those of the last one.
+    if (!r.ok || r.lignes.isEmpty()) {
+      state.SkipWithError("no event of the user read");
+      break;
+    }
     benchmark::DoNotOptimize(ReglesTableau::CompterActions(
         r.lignes, {QStringLiteral("Contact téléphonique")}, kMaintenant));
     state.counters["evenements"] = double(r.lignes.size());
   }
-  // A counter never set reads as 0, so this also catches a loop that stored nothing.
-  if (state.counters["evenements"] == 0) state.SkipWithError("no event of the user read");
 }
 BENCHMARK(BM_ActionsUtilisateur)->Unit(benchmark::kMillisecond);
 
@@ -213,11 +228,15 @@
   // 09:00 to 5,000 companies.
   const StatCampagne::Campagne c{QStringLiteral("7"), QStringLiteral("10/06/2024 14:00:00"),
                                  QStringLiteral("Mailing"), QStringLiteral("5000")};
-  StatCampagne::Resultats r;
-  for (auto _ : state) r = StatCampagne::Calculer(c);
-  // Every figure computed: the work stops early on a failing statement or no company reached.
-  if (!r.categories || !r.montantFactures)
-    state.SkipWithError("the campaign's figures not computed");
+  for (auto _ : state) {
+    const StatCampagne::Resultats r = StatCampagne::Calculer(c);
+    // Every figure computed, in every pass: the work stops early on a failing statement or no
+    // company reached, and such a pass would be a short one.
+    if (!r.categories || !r.montantFactures) {
+      state.SkipWithError("the campaign's figures not computed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StatCampagne)->Unit(benchmark::kMillisecond);
 
@@ -229,9 +248,9 @@
     veille.start();
     qint64 dernier = 0, pause = 0;
     QTimer regard;
-    // The pause is the longest gap between two ticks: if the thread is blocked for 80 ms, the next
-    // tick comes late and records about 80. An idle thread still shows about 5 ms, the timer's own
-    // interval.
+    // The pause is the longest gap between two ticks, or between the last tick and the end of the
+    // wait below: if the thread is blocked for 80 ms, the next tick comes late and records about
+    // 80. An idle thread still shows about 5 ms, the timer's own interval.
     QObject::connect(&regard, &QTimer::timeout, [&] {
       const qint64 t = veille.elapsed();
       pause = std::max(pause, t - dernier);
@@ -252,9 +271,18 @@
     pause = 0;
     // A QTimer fires only while its thread processes events, so the ticks that count are those
     // delivered during this wait.
-    DonneesTableau::AttendreTout(120000);
+    const bool fini = DonneesTableau::AttendreTout(120000);
     regard.stop();
+    // The wait may return right after a last long pause, before the late tick that would record
+    // it: the time since the last tick counts too.
+    pause = std::max(pause, veille.elapsed() - dernier);
     delete f;
+    // Panels still being computed when the wait gave up: the pause would be that of a part of
+    // the work only.
+    if (!fini) {
+      state.SkipWithError("the panels not computed in time");
+      break;
+    }
     // The worst pass is kept, not the mean, so one long freeze stays visible.
     pauseMax = std::max(pauseMax, double(pause));
   }
